The helper that loses a save's answer checks a failure's wording only as returned text. Cover the failure shown in a box of the window's icon and title too: the same words in a single box, and a doubt still kept, since that box is what the operator reads.

At present `grabar` catches the failed save and always hands it to `duda.falla(e, propias)`, so a test built on it can compare only the returned text. `GrabacionEnDuda` also declares `mostrarFalla`, whose overload with an icon and a title promises the same words in a box of the window's own. The helper never goes through that overload. If it dropped the title, or showed the words without keeping the doubt, a test using this helper would not notice.

I give `grabar` an optional icon and a title after its existing parameters. Calls with four arguments leave `icono` empty and still get the text of `falla`. With an icon, the helper clears the script and calls `mostrarFalla`, so the script holds only what that call showed. It then returns an empty text, because the words are in the box. A second helper would have to repeat the transaction and its trace just to change what happens in the catch, so an option is the smaller choice.

The new case needs both kinds of failure, because their wording differs. For folio 3 with `Perdida::BeforeCommit`, nothing was recorded: the box must hold `propias` filled with the layer's words for "el folio 3", and `pendiente()` must be false. For folio 4 with `Perdida::AfterCommitOutOfReach`, nobody knows: the box must hold the layer's unknown message alone, without the window's "No se grabó el movimiento", and `pendiente()` must be true. Today the same two calls return those texts and open no box through `mostrarFalla`; with `ui::Icon::Critical` and the title "Devoluciones" they return an empty text and leave one recorded message each.

Comparing the whole list from `texts()` also catches a failure that is shown twice. Icon and title are checked on the box of the doubt. Doubts live for the program's life under the name of the work, so the case uses a name of its own and ends by settling its doubt. Folio 4 did reach the server, so `antesDeGrabar()` must answer `YaGrabada`, which also shows that the doubt kept by the box can be settled.

@@ -14,8 +14,11 @@
 class GrabacionEnDudaTest : public test::DbTest {
 protected:
     // A row of work of its own, its save's answer lost as `como` says; the
-    // failure is worded by `duda` with the window's words `propias`.
-    QString grabar(GrabacionEnDuda& duda, int folio, std::optional<Perdida> como, const QString& propias) {
+    // failure is worded by `duda` with the window's words `propias`. With
+    // `icono` the words are shown instead, in a box of that icon and `titulo`
+    // (all the script then holds), and the text returned is empty.
+    QString grabar(GrabacionEnDuda& duda, int folio, std::optional<Perdida> como, const QString& propias,
+                   std::optional<ui::Icon> icono = std::nullopt, const QString& titulo = {}) {
         conn().loseNextCommitAnswer(como);
         try {
             db::Transaction tx(conn());
@@ -27,6 +30,11 @@
             tx.commitWith({{QStringLiteral("INSERT INTO OtrosIngresos (Folio, PlantelId, Credencial) VALUES (?, 1, 'X')"),
                             {folio}}});
         } catch (const std::exception& e) {
+            if (icono) {
+                ui.script.clear();
+                duda.mostrarFalla(e, propias, *icono, titulo);
+                return {};
+            }
             return duda.falla(e, propias);
         }
         return {};
@@ -51,6 +59,23 @@
               db::unknownAfterLostAnswer(QStringLiteral("el folio 2")));
     EXPECT_TRUE(duda.pendiente());
     EXPECT_EQ(duda.que(), QStringLiteral("el folio 2"));
+}
+
+// Shown in a box of the window's icon and title: the same words, said once,
+// and the doubt kept as well.
+TEST_P(GrabacionEnDudaTest, TheWindowsBoxSaysTheSameWordsAndKeepsTheDoubt) {
+    const QString propias = QStringLiteral("No se grabó el movimiento: %1");
+    const QString titulo = QStringLiteral("Devoluciones");
+    GrabacionEnDuda duda(QStringLiteral("devolución"));
+    grabar(duda, 3, Perdida::BeforeCommit, propias, ui::Icon::Critical, titulo);
+    EXPECT_EQ(ui.script.texts(), QStringList{propias.arg(db::notRecordedAfterLostAnswer(QStringLiteral("el folio 3")))});
+    EXPECT_FALSE(duda.pendiente());
+    grabar(duda, 4, Perdida::AfterCommitOutOfReach, propias, ui::Icon::Critical, titulo);
+    ASSERT_EQ(ui.script.texts(), QStringList{db::unknownAfterLostAnswer(QStringLiteral("el folio 4"))});
+    EXPECT_EQ(ui.script.messages.first().icon, ui::Icon::Critical);
+    EXPECT_EQ(ui.script.messages.first().title, titulo);
+    EXPECT_TRUE(duda.pendiente());
+    EXPECT_EQ(duda.antesDeGrabar(), GrabacionEnDuda::Antes::YaGrabada);
 }
 
 // A window closed after its save ended in doubt: the next window of the same
